The visa tests read an account or cycle that has no row as if its visas were blank, so a missing cycle looks the same as one whose validations were cleared. A missing row should be reported as missing. The tests should also pin the awkward inputs: a reset with no lines, with the same account twice, with an unknown account first, and for a cycle without a row; a supervision check on an entry without lines or with an unknown account ahead of a supervised one; and what the background reset leaves behind when it fails.

The helpers Visas and Cycle run a query for one code and format its first four fields straight away. Neither asks whether the query returned a row. For a code that is in the table this is fine, but for a code that is absent the text they return says nothing about the absence.

The Cycle case is the worse one. Its format is "%1 %2 / %3 %4", and reading fields of an empty result probably gives empty strings. Four empty strings in that format give two spaces, a slash and two spaces. That is also exactly what a cycle gives once its validations for N and N+1 have been cleared, so a test expecting a cleared cycle would pass just as well if the row had disappeared.

Take Cycle("A") after the row of cycle A has been deleted. Under the present lines the result is probably "  /  ", the cleared text. With an Eof test before the formatting, the result is "<aucune ligne>", which cannot be mistaken for any combination of validation codes. Visas("999999") behaves the same way: today it is probably the blank pattern, and afterwards it is "<aucune ligne>".

I could make the helpers raise a test failure on a missing row instead. I prefer a returned text, because some of the new cases need to assert that a row is absent, and a helper that fails by itself could not be used for that. A text also shows up plainly in the output of EXPECT_EQ. For codes that have a row, the formatting lines are untouched, so the present expectations keep their meaning.

Several of the new cases say that nothing changed. Repeating the visas of five accounts and the validations of three cycles in each case would be noisy, and checking only one account would miss damage elsewhere. A small fixture helper, TousLesVisas, therefore collects them into a QStringList with the code in front of each entry. Taken before and after the call, the two lists compare with one EXPECT_EQ, and a difference names its account or cycle.

The simplest degenerate input for RazVisasRevComptes is an empty line list. The reset is defined by the accounts of the lines it receives, so without lines no visa should fall. This matters because the review date used in the test, 31/05/2023, is the one under which visas do fall for lines of N. If the result changed, it could not be blamed on a date that makes the reset inactive.

An account that occurs twice in the same list is ordinary in a real entry. The first line clears the visas of 401100 and the validations of its cycle, and the second line then meets a row that no longer carries any. The expected result is the same as for one line: "N  / N " for the account and "  /  " for cycle A, while 121000 keeps "O  / O SUP2".

The unknown account needs more than one check. The reset raises EGestion with the message Compte "999999" non trouvé !, and the lines handled before the failure stay changed. When the unknown account is the first line, there is no earlier line, so every visa has to be as it was, including that of the 401100 line which follows. In the present failure case I also check that 999999 has gained no balance row, both through the query and through the module's table.

A cycle without a row in CYCLE_VAL_SURV is the other kind of absence. The data module documents that removing a cycle's validation does nothing without its row, and I expect the statements used by the reset to follow the same rule. The case deletes the row of cycle A, resets 401100, and expects the account's own visas to fall, cycle A to be still absent, and cycle B to keep "JM SUP1 / JM SUP2". This is where the corrected Cycle helper is needed, since the blank text would hide the difference.

For ControlerCompteSupervise I add an entry without lines, which must answer false and show no message. The parameterised cases cover 999999 in year 2022, month 6; I add the same account for year 2023, month 4, because the supervisor of N+1 is held in a column of its own. Both have the same answer, false.

The order of accounts matters for supervision too. A check that gave up at the first account without a balance row would let a supervised account through. An entry on 999999 followed by 120000, which carries SUP1, must therefore still answer true with the usual warning. This follows from the purpose of the check, which concerns all the accounts of the entry.

In the thread's failure case, the present lines verify the journal and that the balance table is back on the module's connection. They do not say what became of 401100 or of the cycle table. I add both: the 401100 line comes before the failing one, so its visas are "N  / N " and cycle A is cleared, and TableCYCLE_VAL_SURV must also be back on DatabaseD_COMPTA. A second case puts 999999 first and expects every visa unchanged, the account named in the journal, and both tables given back.

The test with concurrent movements converts the debit of 401100 and 607000 with toDouble. A text that is not a number converts to 0, so a missing row would be taken for an opening debit of zero. I assert before the conversion that neither account reads as "<aucune ligne>", which the Debit helper should already return for an absent row. I do not require the conversion to succeed, because an account whose debit was never filled may legitimately give an empty text.

I leave out a line with an empty account code and a line dated exactly on the review date, because the interface does not settle their results clearly enough to pin them here. The additions use the existing fixture, message responder and log reading, so they need no new include. They also run without a real X server, since none of them belongs to the keyboard suite.

@@ -78,6 +78,8 @@
                                       QStringLiteral("SELECT BAL_REV, COL_CODE_SUP, BAL_REV_NP1, COL_CODE_SUP_NP1 FROM "
                                                      "BALANCE WHERE CPT_CODE = \"%1\"")
                                           .arg(QString::fromLatin1(Compte)));
+        if (q->Eof())
+            return QStringLiteral("<aucune ligne>");
         return QStringLiteral("%1 %2 / %3 %4")
             .arg(q->Fields()[0]->AsString(), q->Fields()[1]->AsString().trimmed(), q->Fields()[2]->AsString(),
                  q->Fields()[3]->AsString().trimmed());
@@ -89,6 +91,9 @@
                                       QStringLiteral("SELECT CYC_CODE_VAL, CYC_CODE_SURV, CYC_CODE_VAL_NP1, "
                                                      "CYC_CODE_SURV_NP1 FROM CYCLE_VAL_SURV WHERE CYC_CODE = \"%1\"")
                                           .arg(QString::fromLatin1(Code)));
+        // Told apart from a cycle whose validations are empty ("  /  ").
+        if (q->Eof())
+            return QStringLiteral("<aucune ligne>");
         return QStringLiteral("%1 %2 / %3 %4")
             .arg(q->Fields()[0]->AsString().trimmed(), q->Fields()[1]->AsString().trimmed(),
                  q->Fields()[2]->AsString().trimmed(), q->Fields()[3]->AsString().trimmed());
@@ -113,6 +118,17 @@
                                        QString::fromLatin1(c), QString(), 1, 0, QLatin1Char('R'), Currency(), QString(),
                                        QString(), QString(), false, Currency(), QString(), QString()),
                       eeOk);
+    }
+    // The visas of the fixture's accounts, then the validations of its cycles, each after its code:
+    // compared before and after a call that must leave them all.
+    QStringList TousLesVisas()
+    {
+        QStringList etat;
+        for (const char* compte : {"120000", "121000", "401100", "408000X", "607000"})
+            etat << QStringLiteral("%1: %2").arg(QString::fromLatin1(compte), Visas(compte));
+        for (const char* cycle : {"A", "B", "L"})
+            etat << QStringLiteral("%1: %2").arg(QString::fromLatin1(cycle), Cycle(cycle));
+        return etat;
     }
     TBancCompta FBanc;
     std::unique_ptr<TGenererEcritureLocale> G;
@@ -179,6 +195,53 @@
     ASSERT_TRUE(balance->FindKey({Variant(QStringLiteral("401100"))}));
     EXPECT_EQ(balance->FieldByName(QStringLiteral("BAL_REV_NP1"))->AsString(), QStringLiteral("N"));
     EXPECT_TRUE(balance->FieldByName(QStringLiteral("COL_CODE_SUP_NP1"))->AsString().trimmed().isEmpty());
+    // The unknown account gained no row.
+    EXPECT_EQ(Visas("999999"), QStringLiteral("<aucune ligne>"));
+    EXPECT_FALSE(balance->FindKey({Variant(QStringLiteral("999999"))}));
+}
+
+TEST_F(VisasLocaux, CompteSansLigneDeBalanceEnPremierLaisseTousLesVisas)
+{
+    FixerDateRevision(EncodeDate(2023, 5, 31));
+    const QStringList avant = TousLesVisas();
+    try {
+        G->RazVisasRevComptes(2022, 6, {L("999999", 5), L("401100", 5)});
+        FAIL() << "compte inconnu accepté";
+    } catch (const EGestion& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Compte \"999999\" non trouvé !"));
+    }
+    EXPECT_EQ(TousLesVisas(), avant);
+    EXPECT_EQ(Visas("999999"), QStringLiteral("<aucune ligne>"));
+}
+
+TEST_F(VisasLocaux, SansLigneAucunVisaNeTombe)
+{
+    // A review date under which the lines of N do lose their visas.
+    FixerDateRevision(EncodeDate(2023, 5, 31));
+    const QStringList avant = TousLesVisas();
+    G->RazVisasRevComptes(2022, 6, {});
+    EXPECT_EQ(TousLesVisas(), avant);
+}
+
+TEST_F(VisasLocaux, CompteRepeteCommeUneSeuleLigne)
+{
+    FixerDateRevision(EncodeDate(2023, 5, 31));
+    // The second line meets a row without visa and a cycle without validation.
+    G->RazVisasRevComptes(2022, 6, {L("401100", 5), L("401100", 20)});
+    EXPECT_EQ(Visas("401100"), QStringLiteral("N  / N "));
+    EXPECT_EQ(Cycle("A"), QStringLiteral("  /  "));
+    EXPECT_EQ(Visas("121000"), QStringLiteral("O  / O SUP2"));
+}
+
+TEST_F(VisasLocaux, CycleSansLigneLesVisasDuCompteTombentQuandMeme)
+{
+    Sql(QStringLiteral("DELETE FROM CYCLE_VAL_SURV WHERE CYC_CODE = \"A\""));
+    FixerDateRevision(EncodeDate(2023, 5, 31));
+    G->RazVisasRevComptes(2022, 6, {L("401100", 5)});
+    EXPECT_EQ(Visas("401100"), QStringLiteral("N  / N "));
+    // No row is made for the cycle, and no other cycle is touched in its place.
+    EXPECT_EQ(Cycle("A"), QStringLiteral("<aucune ligne>"));
+    EXPECT_EQ(Cycle("B"), QStringLiteral("JM SUP1 / JM SUP2"));
 }
 
 // ---- Supervision check ----
@@ -193,6 +256,25 @@
     EXPECT_FALSE(G->ControlerCompteSupervise(0, true));
     EXPECT_FALSE(DataModuleBDDCompta()->TableBALANCEBrute()->Active());
     EXPECT_TRUE(r.Messages.isEmpty());
+}
+
+TEST_F(VisasLocaux, EcritureSansLigneNonSupervisee)
+{
+    FixerDateRevision(EncodeDate(2023, 5, 31));
+    Entree(2022, 6, {});
+    kwetest::RepondeurBoites r;
+    EXPECT_FALSE(G->ControlerCompteSupervise(0, true));
+    EXPECT_TRUE(r.Messages.isEmpty());
+}
+
+TEST_F(VisasLocaux, CompteSansLigneDeBalanceNeCachePasLeCompteSuperviseQuiLeSuit)
+{
+    FixerDateRevision(EncodeDate(2023, 5, 31));
+    Entree(2022, 6, {"999999", "120000"});
+    kwetest::RepondeurBoites r;
+    EXPECT_TRUE(G->ControlerCompteSupervise(0, true));
+    EXPECT_EQ(r.Messages, QStringList{QStringLiteral("Vous ne pouvez pas modifier ou supprimer cette "
+                                                     "écriture car un compte a été supervisé !")});
 }
 
 struct TCasSupervision {
@@ -229,7 +311,8 @@
                       TCasSupervision{"superviseur_n_seul_entree_np1", 2023, 4, "120000", false},
                       TCasSupervision{"superviseur_np1_entree_np1", 2023, 4, "401100", true},
                       TCasSupervision{"mois_fini_apres_la_revision", 2023, 6, "401100", false},
-                      TCasSupervision{"compte_sans_ligne_de_balance", 2022, 6, "999999", false}),
+                      TCasSupervision{"compte_sans_ligne_de_balance", 2022, 6, "999999", false},
+                      TCasSupervision{"compte_sans_ligne_de_balance_entree_np1", 2023, 4, "999999", false}),
     kwetest::NomDuCas());
 
 // The same fixture in a suite of its own: the cases that need a real X server run apart, on the
@@ -303,8 +386,28 @@
         QString::fromLatin1(kwetest::ReadFile(FBanc.Racine() + QStringLiteral("/erreurs_visas.rpt")));
     EXPECT_TRUE(journal.contains(QStringLiteral("MajVisasRevCompte")) && journal.contains(QStringLiteral("999999")))
         << journal.toStdString();
+    // The line before the failing one stays changed.
+    EXPECT_EQ(Visas("401100"), QStringLiteral("N  / N "));
+    EXPECT_EQ(Cycle("A"), QStringLiteral("  /  "));
     // The tables are given back after the failure too.
     EXPECT_EQ(DataModuleBDDCompta()->TableBALANCEBrute()->DataBase(), DataModuleBDDCompta()->DatabaseD_COMPTA());
+    EXPECT_EQ(DataModuleBDDCompta()->TableCYCLE_VAL_SURV()->DataBase(), DataModuleBDDCompta()->DatabaseD_COMPTA());
+}
+
+TEST_F(VisasLocauxThread, EchecDuThreadSurLaPremiereLigneLaisseTousLesVisas)
+{
+    KWELog::CreerFichierLog(FBanc.Racine(), QStringLiteral("erreurs_visas.rpt"));
+    FixerDateRevision(EncodeDate(2023, 5, 31));
+    Entree(2022, 6, {"999999", "401100"});
+    const QStringList avant = TousLesVisas();
+    G->MajVisasRevCompte();
+    DataModuleBDDCompta()->AttendreTravauxDossier();
+    const QString journal =
+        QString::fromLatin1(kwetest::ReadFile(FBanc.Racine() + QStringLiteral("/erreurs_visas.rpt")));
+    EXPECT_TRUE(journal.contains(QStringLiteral("999999"))) << journal.toStdString();
+    EXPECT_EQ(TousLesVisas(), avant);
+    EXPECT_EQ(DataModuleBDDCompta()->TableBALANCEBrute()->DataBase(), DataModuleBDDCompta()->DatabaseD_COMPTA());
+    EXPECT_EQ(DataModuleBDDCompta()->TableCYCLE_VAL_SURV()->DataBase(), DataModuleBDDCompta()->DatabaseD_COMPTA());
 }
 
 // ---- The thread of the visas while the main thread moves the balance ----
@@ -337,6 +440,9 @@
     for (const char* compte : {"401100", "607000"})
         dm->MAJBalance({.CptCode = QString::fromLatin1(compte), .DateEcr = EncodeDate(2022, 6, 1),
                         .IgnorerSynchroMySQL = true, .RazVisasRevCompte = false});
+    // A missing row would convert to a debit of 0 below.
+    for (const char* compte : {"401100", "607000"})
+        ASSERT_NE(Debit(compte), QStringLiteral("<aucune ligne>")) << compte;
     const double avant401 = Debit("401100").toDouble(), avant607 = Debit("607000").toDouble();
     // The thread starts its reset once the main thread is moving the balance.
     std::promise<void> mouvements;
